The tests that post to a service which never answers spend 800 ms and 500 ms waiting for their transfer limits, although no check depends on how long the wait lasts. Please bring this idle time down to well under half a second in total, so that the suite is cheaper to run often. Each check must stay, and the shared HTTP client must get its default timeouts back afterwards.

A post to a server in the `Silent` reply mode can only end when the transfer limit expires, so the limit passed to `SetTimeouts` is the time the test costs. `ASilentServiceFailsAfterTheTransferTimeOut` sets 800 ms, and `TheLogNeverShowsTheSessionTheSignOrTheReceiver` sets 500 ms for its second post. Together that is 1300 ms in which the process does almost nothing. The other work in these two tests is loopback traffic and string searches, so the waits are probably most of their run time.

None of the checks needs those values. The first test asks that the code differs from `kApiOk` and that the error text is not empty. The second looks for the `requestData:{` line of the failed transfer and for masked values. Both outcomes come from the limit expiring, not from its length. I choose 200 ms for both, which brings the deliberate waiting to 400 ms. A limit of a few milliseconds would save a little more, but on a busy machine it could run out before the request has even been sent, and the test would then no longer exercise a service that is silent after taking the request. The connect limit stays at 2000 ms, because it is only an upper bound and costs nothing on loopback.

The same sequence stands in both tests: set the `Silent` reply, shorten the limits, post, and put the defaults back. I move it into a helper of the fixture, `PostToSilentService`, so that one value decides the cost and a later test of the silent case does not bring its own longer wait. Changing the two literals in place would be smaller, but the reason for the short limit would then have to be explained twice. Making the log test fail faster through a refused connection is another possibility. I leave that alone, because it would exercise a different failure from the time-out the test uses today.

The limits belong to `g_HttpThreadPool`, which the whole process shares, so the order inside the helper matters. It stores the result of `Post`, restores `kDefaultConnectTimeout` and `kDefaultTransferTimeout`, and only then returns. Every check in the calling test therefore runs with the defaults already back. If a loaded machine uses up the 200 ms early, the post still fails, so the shorter limit cannot turn an expected failure into a success.

For the log test, the second post takes about 500 ms under the present lines and its result is discarded. With the helper it takes about 200 ms, and I also check that the code differs from `kApiOk`. That way a post that unexpectedly succeeds is reported directly and not only through the missing `requestData:{` line. I add no check on elapsed time, since an upper bound would depend on the load of the machine.

@@ -76,6 +76,21 @@
         // Made anew for each post because building writes into the request.
         PelkPrintDataRequest request = Filled();
         return PostPelkPrintData(m_client, request, nullptr, error);
+    }
+
+    // Posts to a server that takes the connection but never answers, so it is the shorter second
+    // limit that ends the post. The post always lasts that whole limit, which makes it the cost of
+    // the test: keep it short, but long enough for the request to be sent over loopback.
+    ApiResult PostToSilentService(std::wstring& error)
+    {
+        m_server.SetReply(FakePelkServer::Reply::Silent);
+        g_HttpThreadPool->SetTimeouts(2000ms, 200ms);
+        const ApiResult code = Post(error);
+        // Restored before the caller checks anything, since the pool is shared by the whole
+        // process.
+        g_HttpThreadPool->SetTimeouts(xnet::HttpClient::kDefaultConnectTimeout,
+                                      xnet::HttpClient::kDefaultTransferTimeout);
+        return code;
     }
 
     FakePelkServer m_server{kWord};
@@ -211,16 +226,8 @@
 
 TEST_F(PelkPostTest, ASilentServiceFailsAfterTheTransferTimeOut)
 {
-    m_server.SetReply(FakePelkServer::Reply::Silent);
-    // The server takes the connection but never answers, so it is the shorter second limit of 800
-    // ms that ends the post.
-    g_HttpThreadPool->SetTimeouts(2000ms, 800ms);
     std::wstring error;
-    const ApiResult code = Post(error);
-    // Restored before the checks, since the pool is shared by the whole process.
-    g_HttpThreadPool->SetTimeouts(xnet::HttpClient::kDefaultConnectTimeout,
-                                  xnet::HttpClient::kDefaultTransferTimeout);
-    EXPECT_NE(code, kApiOk);
+    EXPECT_NE(PostToSilentService(error), kApiOk);
     EXPECT_FALSE(error.empty());
 }
 
@@ -250,11 +257,7 @@
     m_server.SetReply(FakePelkServer::Reply::Refused);
     std::wstring error;
     EXPECT_EQ(Post(error), kApiCancelled);
-    m_server.SetReply(FakePelkServer::Reply::Silent);
-    g_HttpThreadPool->SetTimeouts(2000ms, 500ms);
-    Post(error);
-    g_HttpThreadPool->SetTimeouts(xnet::HttpClient::kDefaultConnectTimeout,
-                                  xnet::HttpClient::kDefaultTransferTimeout);
+    EXPECT_NE(PostToSilentService(error), kApiOk);
     const std::string all = log.All();
     EXPECT_NE(all.find("\"waybillcode\":\"YT0001\""), std::string::npos) << all;
     EXPECT_NE(all.find("\"shop_session\":\"******\""), std::string::npos) << all;
